The cross-reference reader follows /Prev from the newest section to older ones, but the updates these tests build always end in a classic table. A document whose newest section is a cross-reference stream on top of an older section goes unchecked, and so do hybrid files. The refusal test speaks of long chains, yet that check only reads a sound document. Cover stream updates over both kinds of section, mixed chains, hybrid tables, and /Prev values that loop or miss a section. Correct the comments that misdescribe their checks. A wrong answer here means signing the wrong object.

The reader's job is to start at the section that the last startxref names and follow /Prev to the older ones, with newer entries winning over older entries. The lookup test exercises this with test::withUpdate, which appends a classic table, and it accordingly expects newestIsStream() to be false. That covers a table on top of a stream. The opposite order, a stream that carries the /Prev, is a separate path through the reader and deserves its own checks.

The refusal test has a related weakness. Its last comment says that an overly long chain is refused by the overlap rule, but the check below it expects "(read)" for the first crafted document. That check is useful, because the signer refuses that document over a catalog packed in an object stream while the reader itself has no complaint. It says nothing about chains, though, so the comment promises a refusal that nobody tests.

The lookup test also carries a wrong comment. It says the later table rewrites object 2 with generation 1, while the call passes object 4 and frees object 5. Since I am adding tests about which section wins, I want that sentence to be right, so I restate it as what the call does. The checks of that test stay as they are.

What I need first is a builder for an update that ends in a cross-reference stream. I could add a switch to test::withUpdate, but that function lives in a shared header and serves the signer's tests too. A local withStreamUpdate is enough, because only the reader's own tests need it. It takes the document, the number for the stream object, the rewritten objects and the freed numbers.

The builder writes each object, remembers its offset, and gathers the rows in a std::map ordered by number. The order matters because /Index lists one-number ranges and the rows have to follow those ranges. The stream lists itself as well, and its /Prev is the offset found after the old document's last startxref. The rows stay uncompressed and unpredicted: the encodings have their own test, and these tests are about how sections combine.

Both encodedStream and the /Index test spell out the loop that writes an offset as four bytes, highest first. A third copy in the new builder would be one too many, so I move it into bigEndian, and xrefRow puts the three fields of a /W[1 4 2] row together. For offset 300 the present loop gives 00 00 01 2C, and bigEndian(300, 4) gives the same four bytes, since its shift also starts at 24 and falls by 8.

Object 0 needs care in that replacement. Today its row is a zero type byte, four bytes from offsets[0], and FF FF. With xrefRow(0, 0, 65535) the type byte is zero, the offset is four zero bytes because slot 0 holds 0, and 65535 in two bytes is FF FF. Every other object still gets type 1, its offset and two zero bytes. The predictor test and the damaged copies therefore work on the same rows as before.

The first chain test puts the same stream update over a classic document and over the output of encodedStream. It rewrites object 4, frees object 5 and leaves object 3 alone. Object 4 has to be found exactly at the old document's length, because it is the first thing the update writes. Object 5 has to be missing although the older section lists it, and object 3 has to keep the offset that a reader of the older document gives.

That test also pins the metadata which a later update depends on: the newest section is a stream, there are two trailers, and the newest one's /Prev equals the older startxref. The stream takes number 6 over the table and 7 over the stream, so the next unused numbers are 7 and 8. The signer numbers its new objects from firstFreeNumber(), so a value too low would reuse an existing number.

The second test stacks a stream, a table and another stream. The table writes object 4 with six bytes of data and the last stream writes it with five. The only right answer for its dictionary is <</Length 5>>. If the chain were merged in the wrong order, <</Length 6>> or the original length would come out. Object 3 comes from the middle section and is recognised by /Rotate 90, and object 5, freed in the middle, must stay hidden beneath the newest section, which does not mention it.

I check the order of trailers() in the same place. The first and third dictionaries have /Type /XRef and the second has no /Type at all, so their order can be read without comparing offsets. I deliberately avoid bringing a freed number back with generation 0. The reader's description does not say how it treats that, and I would be guessing at the expectation.

For hybrid files I reuse the two crafted documents and select them by their exact names. The reader documents that a hybrid table's stream comes after the table's trailer, so two trailers are expected and the newest section counts as a table. Where the table marks the catalog free and only the stream lists it, the table's word holds and object 1 is missing. I count the documents visited, so that renaming a fixture cannot silently empty the test.

The new refusal test starts from a sound chain and first confirms that it is read. Then it changes only the /Prev of the newest section: to that section's own offset, to the header of object 1, and to an offset 100 bytes beyond the end. The /Prev lies after the start of its section, so startxref stays correct and the newest section remains readable. The failure is then in the older step, for which the neighbouring test already expects the damaged message instead of "Bad startxref".

The last case is a loop of two sections, an older table and a newer stream that name each other. The table's /Prev has to be known before the stream exists, and inserting digits later would shift every following offset. I therefore write ten zeros there and replace them with the stream's offset padded to ten digits, so that nothing moves. I expect the damaged message here too. The reader says that it refuses sections that loop or overlap, and a second visit to the newest section is probably caught by the overlap rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
         EXPECT_FALSE(PDFSyntax::dictionary(bad)) << bad;
 }
 
+// The low `bytes` bytes of a number, highest first, as cross-reference streams store their fields.
+std::string bigEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// One row for /W[1 4 2]: the type, the offset and the generation.
+std::string xrefRow(std::size_t type, std::size_t offset, std::size_t generation) {
+    std::string row = bigEndian(type, 1);
+    row += bigEndian(offset, 4);
+    row += bigEndian(generation, 2);
+    return row;
+}
+
 // Cross-reference streams with the rows of objects 0 to 5 encoded in several ways; each must lead to
 // the same objects.
 std::string encodedStream(const std::string& predictorName, int predictor) {
@@ -111,10 +127,7 @@
     for (std::size_t n = 0; n < offsets.size(); ++n) {
         // A row is 7 bytes to match /W[1 4 2]: type, big-endian offset, generation. Object 0 is
         // free (type 0) with generation 65535.
-        std::string row(1, n == 0 ? '\0' : '\x01');
-        for (int shift = 24; shift >= 0; shift -= 8) row += static_cast<char>((offsets[n] >> shift) & 0xFF);
-        row += n == 0 ? std::string("\xFF\xFF", 2) : std::string(2, '\0');
-        rows.push_back(row);
+        rows.push_back(n == 0 ? xrefRow(0, 0, 65535) : xrefRow(1, offsets[n], 0));
     }
     std::string data;
     const std::size_t w = 7;
@@ -197,9 +210,7 @@
     // Four bytes a row, in the order of offsets, which must follow the ranges in /Index: 1 and 2,
     // then 5, then 9.
     std::string rows;
-    for (const auto& [n, o] : offsets) {
-        for (int shift = 24; shift >= 0; shift -= 8) rows += static_cast<char>((o >> shift) & 0xFF);
-    }
+    for (const auto& [n, o] : offsets) rows += bigEndian(o, 4);
     text += "9 0 obj\n" + test::streamObject(rows, "/Type/XRef/Size 10/Index[1 2 5 1 9 1]/W[0 4 0]/Root 1 0 R") +
             "\nendobj\nstartxref\n" + std::to_string(offsets.back().second) + "\n%%EOF\n";
     const PDFXref xref(text);
@@ -216,7 +227,7 @@
     // offset.
     s.packed = {{10, "<</Fields[]>>"}};
     const std::string base = s.build();
-    // A later table frees object 5 and rewrites 2 with generation 1.
+    // A later table frees object 5 and rewrites object 4, still with generation 0.
     const std::string pdf = test::withUpdate(base, {{4, "<</Length 0>>\nstream\n\nendstream"}}, {5});
     const PDFXref xref(pdf);
     EXPECT_FALSE(xref.newestIsStream());
@@ -234,6 +245,108 @@
     // rfind picks the update's startxref, not the base's; the 10 skips the nine letters and the
     // line end.
     EXPECT_EQ(xref.startxref(), std::stoul(pdf.substr(pdf.rfind("startxref") + 10)));
+}
+
+// The offset written after the last startxref.
+std::size_t startxrefOf(const std::string& pdf) {
+    return std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+}
+
+// The document followed by an update whose section is a cross-reference stream: object `self`, a
+// number above all others in use. It lists these objects, these freed numbers and itself, and its
+// /Prev names the section that was the newest before. test::withUpdate does the same with a table.
+std::string withStreamUpdate(const std::string& pdf, int self, const Objects& objects,
+                             const std::vector<int>& freed = {}) {
+    std::string text = pdf;
+    // Ordered by number, because the rows must follow the one-number ranges in /Index.
+    std::map<int, std::string> rows;
+    for (const auto& [n, body] : objects) {
+        rows[n] = xrefRow(1, text.size(), 0);
+        text += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    for (int n : freed) rows[n] = xrefRow(0, 0, 1);
+    const std::size_t section = text.size();
+    rows[self] = xrefRow(1, section, 0);
+    std::string index, data;
+    for (const auto& [n, row] : rows) {
+        index += std::to_string(n) + " 1 ";
+        data += row;
+    }
+    text += std::to_string(self) + " 0 obj\n" +
+            test::streamObject(data, "/Type/XRef/Size " + std::to_string(self + 1) + "/Index[" + index +
+                                         "]/W[1 4 2]/Root 1 0 R/Prev " + std::to_string(startxrefOf(pdf))) +
+            "\nendobj\nstartxref\n" + std::to_string(section) + "\n%%EOF\n";
+    return text;
+}
+
+TEST(PDFXrefChains, StreamUpdateOverEitherKindOfSection) {
+    struct Base {
+        const char* name;
+        std::string pdf;
+        int next;  // the first number the document does not use
+    };
+    const Base bases[] = {
+        {"over a table", test::classic(test::textPage()).build(), 6},
+        {"over a stream", encodedStream("/Predictor 12", 12), 7},
+    };
+    for (const Base& b : bases) {
+        SCOPED_TRACE(b.name);
+        const PDFXref older(b.pdf);
+        const std::string pdf = withStreamUpdate(b.pdf, b.next, {{4, "<</Length 0>>\nstream\n\nendstream"}}, {5});
+        const PDFXref xref(pdf);
+        EXPECT_TRUE(xref.newestIsStream());
+        EXPECT_EQ(xref.startxref(), startxrefOf(pdf));
+        EXPECT_EQ(xref.trailers().size(), 2u);
+        EXPECT_EQ(xref.trailer().get("/Prev"), std::to_string(older.startxref()));
+        // Object 4 is the first thing the update writes, so it starts where the old document ended.
+        EXPECT_EQ(xref.object({4, 0}).object.offset, b.pdf.size());
+        EXPECT_EQ(xref.object({4, 0}).object.value, "<</Length 0>>");
+        EXPECT_TRUE(older.object({5, 0}));
+        EXPECT_EQ(xref.object({5, 0}).status, PDFXref::Status::missing);
+        // The update does not list object 3, so the older entry still counts.
+        ASSERT_TRUE(xref.object({3, 0}));
+        EXPECT_EQ(xref.object({3, 0}).object.offset, older.object({3, 0}).object.offset);
+        EXPECT_EQ(xref.firstFreeNumber(), b.next + 1);
+    }
+}
+
+TEST(PDFXrefChains, NewestEntryWinsInAMixedChain) {
+    // A stream, then a table, then a stream. Both updates write object 4; only the table writes 3
+    // and frees 5.
+    const std::string first = encodedStream("/Predictor 12", 12);
+    const std::string second = test::withUpdate(
+        first, {{3, "<</Type/Page/Parent 2 0 R/Rotate 90>>"}, {4, test::streamObject("SECOND")}}, {5});
+    const std::string third = withStreamUpdate(second, 7, {{4, test::streamObject("THIRD")}});
+    const PDFXref xref(third);
+    // Newest first: only the dictionaries of streams have a /Type.
+    ASSERT_EQ(xref.trailers().size(), 3u);
+    EXPECT_EQ(xref.trailers()[0].get("/Type"), "/XRef");
+    EXPECT_FALSE(xref.trailers()[1].get("/Type"));
+    EXPECT_EQ(xref.trailers()[2].get("/Type"), "/XRef");
+    EXPECT_EQ(xref.object({4, 0}).object.value, "<</Length 5>>");
+    ASSERT_TRUE(xref.dictionary({3, 0}));
+    EXPECT_EQ(xref.dictionary({3, 0})->get("/Rotate"), "90");
+    // Freed in the middle and not listed by the newest section: the oldest entry stays hidden.
+    EXPECT_EQ(xref.object({5, 0}).status, PDFXref::Status::missing);
+    EXPECT_EQ(xref.firstFreeNumber(), 8);
+}
+
+TEST(PDFXrefChains, HybridTableOutranksItsStream) {
+    int seen = 0;
+    for (const test::CraftedPDF& c : test::craftedPDFs()) {
+        const bool inTable = c.name == "hybrid file, catalog in the table and the stream";
+        if (!inTable && c.name != "hybrid file, catalog only in the stream") continue;
+        SCOPED_TRACE(c.name);
+        ++seen;
+        const PDFXref xref(c.pdf);
+        EXPECT_FALSE(xref.newestIsStream());
+        ASSERT_EQ(xref.trailers().size(), 2u);
+        EXPECT_TRUE(xref.trailers()[0].get("/XRefStm"));
+        EXPECT_EQ(xref.trailers()[1].get("/Type"), "/XRef");
+        // A catalog the table marks free stays free, although the stream lists it in use.
+        EXPECT_EQ(xref.object({1, 0}).status, inTable ? PDFXref::Status::found : PDFXref::Status::missing);
+    }
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(PDFXrefRefusals, BrokenStreamsAndChains) {
@@ -269,8 +382,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusalOf(c.pdf), c.message);
     }
-    // A chain longer than the file can hold sections for is refused by the overlap rule long before.
+    // The signer refuses this document for its catalog in an object stream; the reader takes it.
     EXPECT_EQ(refusalOf(test::craftedPDFs()[0].pdf), "(read)");
+}
+
+TEST(PDFXrefRefusals, PrevThatLoopsOrMissesASection) {
+    auto prevEntry = [](const std::string& offset) { return std::string("/Prev ").append(offset); };
+    const std::string base = encodedStream("/Predictor 12", 12);
+    const std::string good = withStreamUpdate(base, 7, {{4, "<<>>"}});
+    ASSERT_EQ(refusalOf(good), "(read)");
+    struct Case {
+        const char* name;
+        std::size_t prev;
+    };
+    const Case cases[] = {
+        {"its own section", startxrefOf(good)},
+        {"an object that is no section", good.find("1 0 obj")},
+        {"beyond the file", good.size() + 100},
+    };
+    // The only /Prev lies after the start of the newest section, so startxref stays right and the
+    // refusal comes from the step to the older section.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = test::replaced(good, prevEntry(std::to_string(startxrefOf(base))),
+                                               prevEntry(std::to_string(c.prev)));
+        EXPECT_EQ(refusalOf(pdf), test::damaged);
+    }
+    // Two sections that name each other. The table reserves ten digits, so filling in the offset of
+    // the later stream moves nothing.
+    const std::string reserved = prevEntry(std::string(10, '0'));
+    const std::string chain = withStreamUpdate(test::classic(test::textPage(), reserved).build(), 6, {{4, "<<>>"}});
+    const std::string digits = std::to_string(startxrefOf(chain));
+    const std::string padded = std::string(10 - digits.size(), '0') + digits;
+    EXPECT_EQ(refusalOf(test::replaced(chain, reserved, prevEntry(padded))), test::damaged);
 }
 
 }  // namespace
